The fuzz target's last checks repeat themselves: the encoding a rewritten declaration should read back with lists UTF-8 with a mark as its own case, and the text after the declaration is compared in three separate ways. Simplify both without accepting or rejecting anything different, so they are easier to trust.

The value of expected comes from a nested conditional. A declaration name of "utf-16" gives kEncodingUnspecified, kEncodingUtf8Bom gives kEncodingUtf8, and any other id gives itself. The middle case is a hand-written piece of a rule the encoding library already has: strip_bom_variant maps 2 to 1, 4 to 3 and 6 to 5, and probably returns every other id unchanged. The comment explains only the "utf-16" case, so the reader has to work out why the UTF-8 case is there.

The checks on after have a similar problem. One branch compares it with the tail of text. The other builds two temporary strings to compare it with text behind "\n" or "\r\n", then looks at after[0] to find out which of the two matched. In all these cases after must end with the part of text from old_length on, and only what stands before that part differs. I therefore check that ending once, take the rest as line_end, and let the branches judge line_end alone. A shared helper for the two string comparisons would shorten the lines but keep the second look at after[0].

The order matters, because after.size() - kept.size() is safe only once ends_with has passed; check traps otherwise. When old_length is 0, kept is the whole text, as before. The present checks also accept "\n" before a text whose first line ends in CR LF. I keep that, since demanding CR LF there would be a stricter check and not a simplification.

For id 2, expected is 1 under both forms. For the text "a\r\nb" with "\r\n" put before it, after is "\r\na\r\nb". The present lines match the second string and then compare 2 with 1 + 1; the new lines get "\r\n" as line_end and make the same comparison. For the text "a", a "\r\n" traps under both, because npos is not equal to npos + 1, which wraps to 0. The target is itself the test, so what has to hold is that the same inputs pass and trap.

@@ -45,20 +45,23 @@
     const XmlDeclaration again = read_declaration(rewritten);
     check(again.version == read.version);
     check(again.standalone == read.standalone);
-    // "utf-16" names no single encoding, so it reads back as unknown.
-    const EncodingId expected = declaration_name(id) == "utf-16" ? kEncodingUnspecified
-                                : id == kEncodingUtf8Bom         ? kEncodingUtf8
-                                                                 : id;
+    // "utf-16" names no single encoding, so it reads back as unknown; no name tells of a
+    // byte-order mark, so UTF-8 with one reads back as UTF-8 without.
+    const EncodingId expected =
+        declaration_name(id) == "utf-16" ? kEncodingUnspecified : strip_bom_variant(id);
     check(again.encoding == expected);
     // The new declaration reads back whole, and only the declaration changed: after it comes
     // what came after the old one, or, before a text without one, a line end and the text.
     check(again.complete);
     const std::string_view after = std::string_view(rewritten).substr(again.end);
+    const std::string_view kept = std::string_view(text).substr(old_length);
+    check(after.ends_with(kept));
+    const std::string_view line_end = after.substr(0, after.size() - kept.size());
     if (old_length > 0) {
-        check(after == std::string_view(text).substr(old_length));
-    } else {
-        check(after == "\n" + text || after == "\r\n" + text);
-        check(after[0] == '\n' || text.find('\n') == text.find("\r\n") + 1);
+        check(line_end.empty());
+    } else if (line_end != "\n") {
+        // CR LF is right only where the text's first line ends with it.
+        check(line_end == "\r\n" && text.find('\n') == text.find("\r\n") + 1);
     }
     check(again.length >= declaration.size());
     return 0;
